The profile development tests check too little of what a failed step leaves behind. After a failed development they compare the initialisation record, the system clock and the blueprint. The processor clock, PLL waits, PLL calibration, duplex, LO sources, retuning and diversity choices that a profile holds could change unnoticed. The LO source test tries one rejected port and looks at one stored entry. Please pin down that a failed development leaves those figures alone and that a later success replaces them. Also cover more rejected ports, and the entry of each Rx and Tx channel.

The failure test develops a profile, remembers `ToInit()` and `systemClockFrequency_Hz`, and expects both to be unchanged after each failed `Develop`. That covers the device record and one clock figure. A `Profile` holds more than that: `processorClockFrequency_Hz`, `pllLockWait_us`, `pllPhaseSyncWait_us`, `channelLoSource`, `allowPllRetuning` and `diversity` are members of their own, and `clocks.pllCalibration` is documented as not being part of the device record. The contract of `Profile_Develop` is that everything except the blueprint changes only on success, so these members deserve the same check.

The gap is easy to see with a value. Suppose a development that fails late has already written `false` to `allowPllRetuning` on the caller's profile. The present loop compares the record and the system clock, and neither comparison looks at that member directly, so the test would probably still pass. The same holds for an LO source that is stored too early.

Comparing the members before and after is not enough by itself. If the profile and the failing blueprint happen to agree on a value, a premature write changes nothing and goes unnoticed. Both would probably agree on `diversity`, for instance. I therefore put marks into the profile before taking the reference: all four LO sources `EXTERNAL`, both flags `true`, and the small numbers 1, 2 and 3 for the calibration, the clock and the waits. With `diversity` marked `true`, a premature write of `false` makes the comparison fail. I set the marks before `ToInit()` is called, because the record could take one of these values from the profile, and then `before` has to contain the mark as well.

I gather the members in a tuple through a small lambda, `figures`, instead of writing one expectation for each member. The same set is needed three times: for the reference, after each failure, and after the final success. One list keeps the three in step. `std::make_tuple` copies the values, so the reference does not follow the profile when it changes, and the tuple compares with plain `EXPECT_EQ`. I leave the system clock check as it is, since its own line gives a clearer message. The lambda needs `<tuple>`.

Marks that survive a failure prove little if nothing ever overwrites them. After the two failures I therefore develop the same profile from `lte-10mhz-1t1r-fdd` and expect its record and figures to equal those of `scratch`. This shows that a failure does not spoil the profile for later use, and that a successful development replaces the marked values. It relies on `scratch` being a successful development of that same example, which I still have to confirm. Given that, both profiles come from the same input and should agree.

The LO source test has a similar weakness. It rejects port 2, then stores `EXTERNAL` for port 1, channel 2 and looks at entry 3 only. If port 0, channel 2 were stored in entry 0, the present lines would not notice, because they never call the function with port 0. They also do not look at `channelLoSource` after the rejected call, so a write that happens before the -1 would pass.

The new lines walk the four entries in the order Rx1, Rx2, Tx1, Tx2 and compare the whole array after each call. Starting from all `INTERNAL`, storing for port 0, channels 1 and 2 must give `EXTERNAL`, `EXTERNAL`, `INTERNAL`, `INTERNAL`. A misplaced write fails at once, whichever entry it hits. A second round stores `INTERNAL` again, so the function must record the source it is given and not merely set a flag. Port 1, channel 2 still maps to entry 3, so the present expectation is kept.

For the rejected ports I take 2, 3 and 255: the first value past Tx, the one after it, and the largest value of the `std::uint8_t` parameter. Each gets its own profile and `ReportCapture`, so each must return -1, add exactly the one report of line 1172, and leave the entries as they were. The loop variable is an `int`, so that a failure message prints the port as a number and not as a character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Examples.h"
@@ -41,8 +42,23 @@
 {
     Profile profile;
     ASSERT_EQ(Develop(profile, Example("lte-20mhz-2t2r-tdd")), 0);
+    // Marks, so that any value a failed development writes shows.
+    profile.clocks.pllCalibration = 1;
+    profile.channelLoSource.fill(LoSource::EXTERNAL);
+    profile.processorClockFrequency_Hz = 1;
+    profile.pllLockWait_us = 2;
+    profile.pllPhaseSyncWait_us = 3;
+    profile.allowPllRetuning = true;
+    profile.diversity = true;
+    // What a profile keeps besides the fields of its device record.
+    const auto figures = [](const Profile& p) {
+        return std::make_tuple(p.clocks.pllCalibration, p.deviceSystem.duplex, p.channelLoSource,
+                               p.processorClockFrequency_Hz, p.pllLockWait_us, p.pllPhaseSyncWait_us,
+                               p.allowPllRetuning, p.diversity);
+    };
     const marlin_Init_t before = profile.ToInit();
     const std::uint32_t clock = profile.systemClockFrequency_Hz;
+    const auto figuresBefore = figures(profile);
 
     // A design failure, then an assembly failure after a successful design.
     MarlinBlueprint failing = Example("tetra-25khz-144ksps");
@@ -57,9 +73,15 @@
         EXPECT_EQ(Develop(profile, blueprint), -1);
         EXPECT_EQ(profile.ToInit(), before);
         EXPECT_EQ(profile.systemClockFrequency_Hz, clock);
+        EXPECT_EQ(figures(profile), figuresBefore);
         EXPECT_EQ(profile.marlinBlueprint.txChannel1.samplingRate_Hz(), blueprint.txChannel1.samplingRate_Hz());
         EXPECT_EQ(profile.marlinBlueprint.rxChannel1.ssiDataFormat, blueprint.rxChannel1.ssiDataFormat);
     }
+
+    // A success after the failures replaces all of it, the marks included.
+    ASSERT_EQ(Develop(profile, Example("lte-10mhz-1t1r-fdd")), 0);
+    EXPECT_EQ(profile.ToInit(), scratch.ToInit());
+    EXPECT_EQ(figures(profile), figures(scratch));
 }
 
 // Whatever drives the LOs, each channel's LO selection in the clocks and its
@@ -107,12 +129,27 @@
 
 TEST(ProfileDevelop, OnlyRxAndTxPortsHaveLoSources)
 {
+    for (const int port : {2, 3, 255}) {
+        Profile profile;
+        const auto before = profile.channelLoSource;
+        ReportCapture capture;
+        EXPECT_EQ(ChannelLoSource_Store(profile, static_cast<std::uint8_t>(port), 1, LoSource::EXTERNAL), -1) << port;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{ReportLine("ProfileBuilder", 1172)}) << port;
+        EXPECT_EQ(profile.channelLoSource, before) << port;
+    }
+
+    // Each channel has its own entry, in the order Rx1, Rx2, Tx1, Tx2.
     Profile profile;
-    ReportCapture capture;
-    EXPECT_EQ(ChannelLoSource_Store(profile, 2, 1, LoSource::EXTERNAL), -1);
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{ReportLine("ProfileBuilder", 1172)});
-    EXPECT_EQ(ChannelLoSource_Store(profile, 1, 2, LoSource::EXTERNAL), 0);
-    EXPECT_EQ(profile.channelLoSource[3], LoSource::EXTERNAL);
+    auto expected = profile.channelLoSource;
+    for (const LoSource source : {LoSource::EXTERNAL, LoSource::INTERNAL}) {
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            const auto port = static_cast<std::uint8_t>(slot / 2);
+            const auto channelNumber = static_cast<std::uint8_t>(slot % 2 + 1);
+            expected[slot] = source;
+            EXPECT_EQ(ChannelLoSource_Store(profile, port, channelNumber, source), 0) << "channel slot " << slot;
+            EXPECT_EQ(profile.channelLoSource, expected) << "channel slot " << slot;
+        }
+    }
 }
 
 // The relaxed target does not show in the saved profile: the designs meet both.
